When a test that looks for one line in the controller's log fails, the report shows two equal position numbers and not what the controller printed. The captured text should appear in that failure, so that a wrong code or wording can be recognised without a debugger.

Four checks search the log for a single line with `EXPECT_NE(output().find(...), std::string::npos)`. `output()` hands over what was printed since the last call, so the text is consumed inside the assertion. If the line is missing, googletest can only print the two operands, and both are `std::string::npos`. The report names the expected line through the expression text but says nothing about what was printed instead.

Take `DoesNotStartWithoutABoard`. If the controller reported code -2 instead of -1, the present check would print 18446744073709551615 twice on a 64-bit machine. The same failure should show `bmc   | the board cannot be opened (-2)\n`, which answers the question at once. An empty log should also be recognisable, because a message that was never printed is a different fault from one with changed wording.

I put the search into a fixture helper, `printed()`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be a little shorter, but googletest would then report the helper's line for each failure instead of the line in the test. Streaming `output()` onto the existing assertions does not work either, because `find` has already drawn the text off. Comparing the full log would show everything, but it would tie these four tests to lines they do not care about. I format the text with `::testing::PrintToString`, so an empty log appears as `""` and control characters such as a carriage return or a colour code are escaped and do not act on the terminal.

The condition itself stays the same: a log that contains the line passes, and any other log fails. The helper calls `output()` exactly once, as each check does today, so later checks in the same test still start from an empty log. The four existing searches are enough to exercise the passing path, and no separate test is needed for the failure text.

@@ -44,6 +44,18 @@
             controller.poll();
             usleep(Controller::poll_us);
         }
+    }
+
+    // Whether the line was printed since the last output(). Draws that text off as output() does,
+    // and shows all of it in the failure if the line is missing.
+    ::testing::AssertionResult printed(const std::string &line)
+    {
+        const std::string text = output();
+        if (text.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the controller printed " << ::testing::PrintToString(text);
     }
 
     // Sends a request, gives the controller one pass, and returns the answer.
@@ -85,7 +97,7 @@
     // answer afterwards.
     board.cpld().stick(CPLD_REG_TEST, 0x01, 0x00);
     ASSERT_TRUE(controller.start());
-    EXPECT_NE(output().find("bmc   | self test of the CPLD: FAILED\n"), std::string::npos);
+    EXPECT_TRUE(printed("bmc   | self test of the CPLD: FAILED\n"));
     EXPECT_EQ(exchange({0x18, 0x7F}), (Bytes{0x1C, 0x7F, 0xC1}));
     controller.stop();
 }
@@ -96,7 +108,7 @@
     board.detach("/dev/ipmc_cpld");
     // The library's clean-up after the refused open releases what was not taken.
     EXPECT_FALSE(controller.start());
-    EXPECT_NE(output().find("bmc   | the board cannot be opened (-1)\n"), std::string::npos);
+    EXPECT_TRUE(printed("bmc   | the board cannot be opened (-1)\n"));
 }
 
 TEST_F(ControllerTest, ShowsLifeOnceASecond)
@@ -224,7 +236,7 @@
     // is dropped.
     controller.poll();
     EXPECT_EQ(board.host().kcs.answers().size(), 0U);
-    EXPECT_NE(output().find("bmc   | the host does not take the answer\n"), std::string::npos);
+    EXPECT_TRUE(printed("bmc   | the host does not take the answer\n"));
     // The second pass serves the waiting request, so only its answer is there.
     controller.poll();
     ASSERT_EQ(board.host().kcs.answers().size(), 1U);
@@ -272,7 +284,7 @@
     // next exchange is answered as usual.
     board.host().kcs.fail_writes(10005);
     controller.poll();
-    EXPECT_NE(output().find("bmc   | the answer cannot be sent (-10005)\n"), std::string::npos);
+    EXPECT_TRUE(printed("bmc   | the answer cannot be sent (-10005)\n"));
     board.host().kcs.fail_writes(std::nullopt);
     EXPECT_EQ(exchange({0x18, 0x7F}), (Bytes{0x1C, 0x7F, 0xC1}));
 }
